A failed reader whose failure step has no advice of its own is told "nothing written", even when its record lists images that the update wrote. The operator may then plug in and pass on a reader that holds a half-finished update. When a failed record lists written images, such a reader's advice should say that firmware was written, that it must be updated again, and that it must not ship.

The last two rows for `RecordResult::Failed` both say "nothing written": the row for kind "mismatch" and the catch-all under it. Both have `Holds::Any`, so neither looks at `record.images`. Yet `RecordImage` is documented as an image the update wrote into the reader, so a record with a non-empty list contradicts that text. The station stores this text as the shown advice and the update command prints it as the next step, so the operator acts on it.

The table already has a column for what the images must contain, but it can only ask about the application file. Neither `Application` nor `NoApplication` expresses the condition I need. A bootloader image alone counts as `NoApplication`, and so does an empty list. I therefore add a third condition, `AnyImage`, which holds when the list has at least one entry. Changing the catch-all's wording to something vaguer would be simpler, but it would take a useful fact away from the operator whose reader really is untouched. A special case outside the loop would split the decision between the table and the function, while the table is meant to decide by row order.

The position of the new row matters. It goes below the rows for "return" and "verify", so those steps keep their more exact advice. It goes above the "mismatch" row, because that row also claims that nothing was written. A mismatch with a listed image loses the hint to check the firmware, but a reader that has been written to must first be kept from shipping. With three conditions to test, the combined `if` on `holds` becomes hard to read, so I move the check into a small `switch` beside the loop. The comment about a failed record without a failure also needs correcting, since such a record now reaches the catch-all only when its image list is empty.

Take a `Failed` record with no `failure` and one image, "boot.bin". Its step and kind are empty strings, so today it falls through to the catch-all and gets "nothing written: plug it in again to retry". With the new row it gets "firmware written but the update did not finish: update again, do not ship". A `Failed` record with step "identify", kind "refused-open" and no images gets the catch-all text both before and after. The new condition does not depend on `applicationFile`, so an empty name there makes no difference to it.

A test should pin down both of those records, a "mismatch" with and without an image, and a "verify" failure with images, which must keep "its flash differs from the images". I still have to check at which steps the station fills `images`. If it lists an image only once that image is written, as the record's comment says, the new text is always true. Such records are probably rare, but wrong advice there could send out an unfit reader.

@@ -1,8 +1,8 @@
 /*
  * Turns a reader's situation into one sentence of advice for the operator. DisabledReaderAdvice
  * builds the text for a port the system has disabled. NextStepAdvice checks the rows of a fixed
- * table in order against the record's result, its failure step and kind, and whether the record's
- * images include the application file, and returns the text of the first row that fits. A null
+ * table in order against the record's result, its failure step and kind, and what the record's
+ * images list (the application file, or any file), and returns the text of the first row that fits. A null
  * step or kind, or Holds::Any, fits anything, so within each result the specific rows sit above
  * its catch-all row. Ok and AlreadyCurrent have no row and get an empty string.
  */
@@ -23,8 +23,9 @@
 namespace {
 
 // Whether a row needs the record's images to list the application file (Application), needs them
-// not to (NoApplication), or does not care (Any).
-enum class Holds { Any, Application, NoApplication };
+// not to (NoApplication), needs them to list at least one file, whichever it is (AnyImage), or
+// does not care (Any).
+enum class Holds { Any, Application, NoApplication, AnyImage };
 
 // A record fits a row when the result is equal and each non-null string equals the failure's step
 // or kind.
@@ -70,6 +71,10 @@
      "did not come back after its restart: plug it in again; if it stays dark, set it aside"},
     {RecordResult::Failed, "verify", nullptr, Holds::Any,
      "its flash differs from the images: update again, do not ship"},
+    // A listed image was written, so the rows below, which say "nothing written", are only for
+    // records that list none.
+    {RecordResult::Failed, nullptr, nullptr, Holds::AnyImage,
+     "firmware written but the update did not finish: update again, do not ship"},
     {RecordResult::Failed, nullptr, "mismatch", Holds::Any,
      "its firmware does not match the settings: nothing written; check that the firmware is for this reader"},
     {RecordResult::Failed, nullptr, nullptr, Holds::Any, "nothing written: plug it in again to retry"},
@@ -80,7 +85,8 @@
 std::string NextStepAdvice(const ReaderRecord& record, const std::string& applicationFile)
 {
     // Without a failure, step and kind are empty, so only rows that leave both null can fit; a
-    // Failed record with no failure gets the last catch-all row.
+    // Failed record with no failure gets the AnyImage row when it lists an image, else the last
+    // catch-all row.
     const std::string step = record.failure ? record.failure->step : "";
     const std::string kind = record.failure ? record.failure->kind : "";
     // An empty applicationFile never counts as held, so a copy failure then falls to the
@@ -88,12 +94,26 @@
     const bool application =
         !applicationFile.empty() && std::any_of(record.images.begin(), record.images.end(),
                                                 [&](const RecordImage& i) { return i.file == applicationFile; });
+    // Whether the record's images are what a row asks for.
+    const auto imagesFit = [&](Holds holds) {
+        switch (holds) {
+        case Holds::Application:
+            return application;
+        case Holds::NoApplication:
+            return !application;
+        case Holds::AnyImage:
+            return !record.images.empty();
+        case Holds::Any:
+            break;
+        }
+        return true;
+    };
     // Order decides: a Failed record with step verify and kind not-running meets its own row
     // first; with any other kind it skips that row and gets "its flash differs from the images".
     for (const Advice& a : kAdvice) {
         if (a.result != record.result || (a.step && step != a.step) || (a.kind && kind != a.kind))
             continue;
-        if ((a.holds == Holds::Application && !application) || (a.holds == Holds::NoApplication && application))
+        if (!imagesFit(a.holds))
             continue;
         return a.text;
     }
